The autoplay stop-signal test buries its scenario under bookkeeping. The log listener, the forced A/B flags, the two output streams and their clean-up are spread through the test body around the building of the command line, so a reader has to match each set-up step with its undo by eye. The counter called `signals` also misleads, because it counts win messages rather than signals raised. Please make the body read as the scenario it checks, with the process-wide set-up and clean-up of the run kept together. The same run and checks must remain, with the same failure messages.

The test needs two pieces of process-wide state for its in-process run: a listener on `engine::Log` that raises `SIGTERM` when the text "Winnn" arrives, and the environment variable `LINKFALL_AB_TEST_FORCE` set to "none". At present the listener is registered before the `CommandLine` is filled in, while the variable is set after it. Both are undone after `RunApp` returns. The code is correct, but the set-up sits on both sides of unrelated assignments, and only careful reading shows that each step has its undo.

The naming adds to the confusion. The lambda tests `signals++ == 0` for every "Winnn" message, so the variable grows with each win message, while `std::raise` runs only for the first one. If the game logged two wins, `signals` would be 2 although one signal had been raised. The later assertion that the value is 1 is really a statement about wins: exactly one was declared before the run stopped. I want the name to say that, so the counter becomes `wins`.

I put the listener, the variable, the streams and the `RunApp` call into one local function, `RunStoppedAtFirstWin`, which returns a `testing::RunResult`. That type already holds an exit code and the two output texts, and it is what `RunBinary` returns for a child process, so an in-process run can be described the same way without a new struct. The body then checks `run.exitCode`, `run.err` and `run.out`, and no longer calls `str()` on a stream in every message.

I considered a guard class for the listener and another for the environment variable. They would undo their state even if `RunApp` threw, but they need two classes with deleted copies for a single use, which is more machinery than the test deserves. No assertion stands between the set-up and the clean-up, now or afterwards, so a failed `ASSERT_EQ` cannot return early and leave either piece of state behind. A plain function therefore keeps the guarantee that the present lines give.

The order inside the function matters. The listener and the variable must both be in place before `RunApp` starts, and both must be gone when the function returns. The lambda holds a reference to the caller's counter, so removing it there also means that no listener outlives what it refers to. Clearing the variable matters too, because a child process started from the tests takes over this process's environment, and a forced flag left behind would reach it. I keep the present sequence: `unsetenv` first, then `RemoveListener`.

The counter has to come back next to the run's result. Adding a field to `RunResult` is not an option, since it is shared test support that describes any run. I could assert inside the function, but a fatal assertion needs a function returning `void`, and the check on the number of wins belongs to the scenario anyway. A reference parameter, started at 0 just before the call, is the smallest solution and leaves that check in the body.

Take a run that logs "Winnn" once and exits with 0. Today `signals` goes from 0 to 1, `SIGTERM` is raised, and both assertions pass; with the new lines `wins` goes from 0 to 1 and the same two assertions pass. Take instead a run that exits with 3, the code for unreadable content. Today the first assertion fails and prints `err.str()`; with the new lines it fails and prints `run.err`, which is the same text. The order of the two assertions stays as well, so a failed start is reported before a missing win.

No new case is needed, because this test already pins down what could go wrong in the move: the exit code, the single win, the two report lines, and the first line's level and result. `SetStderrEnabled(false)` stays in the body, since these lines never undo it and it would look out of place in a function that cleans up after itself. The remark about the default flags splits in two: the function says that it uses them, and the body says why they matter, namely that level 1 is then won with its one row.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 using engine::json::Json;
 
+/// Runs the game in this process with the default flags, as the binary's tests run, and raises
+/// SIGTERM in the frame its log declares the first win. `wins` counts the win messages.
+testing::RunResult RunStoppedAtFirstWin(const CommandLine& line, int& wins) {
+    const int listener = engine::Log::AddListener([&wins](engine::LogType, std::string_view text) {
+        if (text == "Winnn" && wins++ == 0) std::raise(SIGTERM);
+    });
+    ::setenv("LINKFALL_AB_TEST_FORCE", "none", 1);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = RunApp(line, out, err);
+
+    ::unsetenv("LINKFALL_AB_TEST_FORCE");
+    engine::Log::RemoveListener(listener);
+    return {exitCode, out.str(), err.str()};
+}
+
 TEST(AutoplayBotTest, AStopSignalInTheFrameOfTheWinStillCountsTheWin) {
     testing::TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -37,11 +54,6 @@
         ASSERT_TRUE(store->Save());
     }
     engine::Log::SetStderrEnabled(false);
-    int signals = 0;
-    const int listener =
-        engine::Log::AddListener([&signals](engine::LogType, std::string_view text) {
-            if (text == "Winnn" && signals++ == 0) std::raise(SIGTERM);
-        });
 
     CommandLine line;
     line.headless = true;
@@ -49,18 +61,14 @@
     line.contentDir = (fs::path(LINKFALL_SOURCE_DIR) / "content").string();
     line.seed = 9;
     line.autoplay = 3;
-    // The default flags, as the binary's tests run: level 1 is then won with its one row.
-    ::setenv("LINKFALL_AB_TEST_FORCE", "none", 1);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int exitCode = RunApp(line, out, err);
-    ::unsetenv("LINKFALL_AB_TEST_FORCE");
-    engine::Log::RemoveListener(listener);
-    ASSERT_EQ(exitCode, 0) << err.str();
-    ASSERT_EQ(signals, 1) << "the first level is won with its one row: " << out.str();
+    // With the default flags level 1 is won with its one row.
+    int wins = 0;
+    const testing::RunResult run = RunStoppedAtFirstWin(line, wins);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(wins, 1) << "the first level is won with its one row: " << run.out;
 
-    const std::vector<Json> lines = testing::JsonObjectLines(out.str());
-    ASSERT_EQ(lines.size(), 2u) << "the run stops after the won level: " << out.str();
+    const std::vector<Json> lines = testing::JsonObjectLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << "the run stops after the won level: " << run.out;
     EXPECT_EQ(lines[0]["level"], 1) << lines[0].dump();
     EXPECT_EQ(lines[0]["result"], "win") << lines[0].dump();
     EXPECT_FALSE(lines[0].contains("reason")) << lines[0].dump();
